The rules that turn a finished primitive into faces exist twice: once for the OBJ text and once, as a separate switch over the same drawing modes, for the mesh exports. The two must agree, because the mesh triangles are meant to be the OBJ's faces split into fans, yet nothing keeps them in step when one is changed. Let both kinds of export take their faces from a single set of rules. The OBJ lines and the triangle indices, including their order, must stay exactly as they are today, and primitives with fewer than three corners must still give no faces.

`RecordEndPrimitive` closes a primitive in one of two ways. With an `objectSink` set, it calls `EndObjectPrimitive`, moves `primStart` on and returns. Without one, it counts `r.corners` and goes through its own switch on `primMode`, handing each face except a polygon to `WriteFace`. `EndObjectPrimitive` has a second switch on the same `primMode`, with its own loops and bounds, and pushes triangle indices instead of text.

The comment on `EndObjectPrimitive` says what the relation should be: the faces the OBJ would write, split into fans of triangles. The code does not express that relation, it only repeats its result. The quad strip shows this best. The text side writes the face `{i, i + 1, i + 3, i + 2}`, while the mesh side spells out the triangles `(i, i + 1, i + 3)` and `(i, i + 3, i + 2)`. These are exactly the fan of that face around its first corner, but a reader has to work that out, and a change to one corner order could easily miss the other.

So the real difference between the two exports is what happens to one finished face, not how faces are found. `WriteFace` already receives a face as a list of corner indices relative to the open primitive, which makes it the natural place for the choice. With a sink it adds the fan of the face, and without one it writes the `f` line as it does now. The switch in `RecordEndPrimitive` then serves both exports, and `EndObjectPrimitive` has no work left.

I considered pulling the switch out into a template that takes a callback for each face. It would work, but the polygon case does not fit a fixed list of corners, so the template would need a second callback or a return value to report it. It would also add another layer around a switch that can simply stay where it is. Testing `objectSink` inside `WriteFace` costs one predictable branch per face, which is small beside formatting a line or growing a vector.

The fan itself needs a small helper, `AddTriangle`, which adds `primStart` to three relative indices and appends them to `object.triangles`. Two places use it: `WriteFace` for faces of three or four corners, and the `default` case for polygons. A polygon can have any number of corners, so it cannot be passed as a braced list. The text side already writes it corner by corner for that reason, and the mesh side keeps its direct loop over `(0, i, i + 1)`, now placed in the same `default` case.

The corner count needs care, because the two exports keep corners in different containers. A mesh export counts `object.corners` from `primStart`, and the OBJ export counts `r.corners`. Choosing between these once, before the `n >= 3` test, gives both paths the same guard that `EndObjectPrimitive` had as `n < 3`. The mesh count changes from `uint32_t` to `int`. That would matter only for a single primitive of more than two billion corners, far beyond what memory would hold.

Take a quad strip of six corners with `primStart` equal to 10. Today the mesh loop runs for `i` equal to 0 and 2 and appends 10, 11, 13, then 10, 13, 12, then 12, 13, 15, then 12, 15, 14. Under the new lines the shared loop hands over the faces `{0, 1, 3, 2}` and `{2, 3, 5, 4}`. The fan of the first gives `(0, 1, 3)` and `(0, 3, 2)`, the fan of the second gives `(2, 3, 5)` and `(2, 5, 4)`, and adding 10 yields the same twelve indices in the same order.

A polygon of five corners starting at 0 gives `(0, 1, 2)`, `(0, 2, 3)` and `(0, 3, 4)` both before and after. With two corners, the mesh path today returns from `EndObjectPrimitive` without a triangle and still moves `primStart` on. The new path skips the switch and moves `primStart` on at the end, so that case holds as well.

Both exports now also share the closing steps. A mesh export clears `r.corners`, which it has no use for, and an OBJ export sets `primStart`, which only the sink paths of these lines read. Neither affects what is written, so I prefer two unconditional statements to another branch on `objectSink`.

A test should record each of the five named modes and a polygon through a sink, with a nonzero `primStart`, and compare `triangles` index by index, order included. Leftover corners deserve a case too: seven corners in `GL_QUADS` must give two triangles, not three. Recording the same primitives without a sink and fanning the `f` lines should lead to the same triangles, which pins down the agreement that this change is meant to secure.

@@ -49,7 +49,22 @@
   return out + c.size;
 }
 
+// One triangle of a mesh export, its corners counted from the open
+// primitive's first.
+void AddTriangle(ObjRecording& r, int a, int b, int c) {
+  const auto base = static_cast<uint32_t>(r.primStart);
+  std::vector<uint32_t>& out = r.object.triangles;
+  out.insert(out.end(), {base + a, base + b, base + c});
+}
+
+// One face of the open primitive: a line of the OBJ, or for a mesh export
+// the same face split into a fan of triangles.
 void WriteFace(ObjRecording& r, std::initializer_list<int> corners) {
+  if (r.objectSink) {
+    const int* k = corners.begin();
+    for (size_t i = 1; i + 1 < corners.size(); ++i) AddTriangle(r, k[0], k[i], k[i + 1]);
+    return;
+  }
   char* line = r.objText.Line();
   *line++ = 'f';
   for (int k : corners) line = WriteCorner(line, r.corners[k]);
@@ -71,43 +86,6 @@
   r.objText.End(line);
 }
 
-// The mesh export's side of RecordEndPrimitive: the faces the OBJ would
-// write, split into fans of triangles.
-void EndObjectPrimitive(ObjRecording& r) {
-  std::vector<uint32_t>& out = r.object.triangles;
-  const auto base = static_cast<uint32_t>(r.primStart);
-  const auto n = static_cast<uint32_t>(r.object.corners.size() - r.primStart);
-  const auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) {
-    out.insert(out.end(), {base + a, base + b, base + c});
-  };
-  if (n < 3) return;
-  switch (r.primMode) {
-    case GL_TRIANGLES:
-      for (uint32_t i = 0; i + 2 < n; i += 3) triangle(i, i + 1, i + 2);
-      break;
-    case GL_TRIANGLE_STRIP:
-      for (uint32_t i = 0; i + 2 < n; ++i) triangle(i, i + 1, i + 2);
-      break;
-    case GL_TRIANGLE_FAN:
-      for (uint32_t i = 0; i + 2 < n; ++i) triangle(0, i + 1, i + 2);
-      break;
-    case GL_QUADS:
-      for (uint32_t i = 0; i + 3 < n; i += 4) {
-        triangle(i, i + 1, i + 2);
-        triangle(i, i + 2, i + 3);
-      }
-      break;
-    case GL_QUAD_STRIP:
-      for (uint32_t i = 0; i + 3 < n; i += 2) {
-        triangle(i, i + 1, i + 3);
-        triangle(i, i + 3, i + 2);
-      }
-      break;
-    default:
-      for (uint32_t i = 1; i + 1 < n; ++i) triangle(0, i, i + 1);
-  }
-}
-
 float AsWritten(double v) { return static_cast<float>(NumberAsWritten(v)); }
 }  // namespace
 
@@ -131,12 +109,9 @@
 
 void RecordEndPrimitive() {
   ObjRecording& r = Recording();
-  if (r.objectSink) {
-    EndObjectPrimitive(r);
-    r.primStart = r.object.corners.size();
-    return;
-  }
-  const int n = static_cast<int>(r.corners.size());
+  // A mesh export keeps the open primitive's corners in the element.
+  const size_t count = r.objectSink ? r.object.corners.size() - r.primStart : r.corners.size();
+  const int n = static_cast<int>(count);
   if (n >= 3) {
     switch (r.primMode) {
       case GL_TRIANGLES:
@@ -156,6 +131,10 @@
         for (int i = 0; i + 3 < n; i += 2) WriteFace(r, {i, i + 1, i + 3, i + 2});
         break;
       default:
+        if (r.objectSink) {
+          for (int i = 1; i + 1 < n; ++i) AddTriangle(r, 0, i, i + 1);
+          break;
+        }
         // A polygon of any size: its corners one by one, each within a line's room.
         r.objText.Append("f");
         for (const ObjRecording::Corner& c : r.corners) r.objText.End(WriteCorner(r.objText.Line(), c));
@@ -163,6 +142,7 @@
     }
   }
   r.corners.clear();
+  r.primStart = r.object.corners.size();
 }
 
 void RecordColor(double red, double green, double blue) {
